The browser tests convert videos with a chosen sound track, or with none, but they never check which sound the output carries: an output with the wrong track, or with sound where none was asked for, plays just as well and passes. The test of subtitles beside the video always takes the source's first track, from 3 seconds on. Please make these tests show that the sound a visitor gets is the one chosen, for French, English and untagged tracks, and that the page reads the cues of the chosen language, in either track order, also when the whole video is kept.

The playing test compares what the browser reports with the row: picture size, duration, end of playback, a seek and the error code. None of those values depends on which sound track is in the file. The row `english_sound_webm` expects 320 by 240 and 4.0 seconds, and an output carrying the French track gives exactly the same numbers. The row is therefore named after a choice that the test does not verify.

The lookup that feeds the choice has a second weakness. It walks `soundTrackList` and assigns `spec.choices.soundStream` when a language matches, but nothing happens when no language does. The field then stays at its default of -1, which `TVideoChoices` documents as the input's default track. A row asking for a language that the clip lacks would quietly test the default sound and pass.

The row `no_sound_mp4` has the same problem from the other side. It sets `noSound` and expects the size and length of the picture, which are the same with or without sound. If the job kept the sound by mistake, none of the present expectations would change.

The subtitle test is narrow in a similar way. Its parameter is only the output format, the stream always comes from `subtitleTrackList.first()`, and the start is fixed at 3.0. A job that ignored `subtitleStream` and simply took the first text track would satisfy both runs. The plain case, where the whole video is kept and the cues must stay at their own times, is not exercised at all.

For the sound, the clip already provides the means of telling the tracks apart. `ToneTracks()` documents French at 440 Hz, English at 1000 Hz and an untagged 5.1 track at 2500 Hz, in that order, and `ToneHeard` returns the tone that a file carries. The browser page reports nothing about the sound, so the right place to listen is the very file that the browser has just played.

I prefer to choose the sound track by its place in `ToneTracks()` rather than by language. A language cannot name the untagged track, and a position leads directly to the frequency expected in the output. It also removes the silent miss: the number of tracks read is asserted equal to the number of tones before the stream is taken, so a clip that lost a track stops the test with a clear failure. The stream number still comes from the prober, because the job expects an index in the file and not a count of sound tracks.

Take `english_sound_webm` as an example. Today the row finds the language "eng" and sets the stream, and the checks then look at 320, 240 and 4.0. If the job fell back to the French track, all of them would still hold. With `soundTrack` at 1, the expected tone is 1000, while a file with the French sound gives 440, so the test fails on the fact that matters.

For the row without sound, I probe the output with the `Probe` helper and expect `hasSound` to be false. I could ask `ToneHeard` for 0 instead, but it also answers 0 when no tone dominates, which is a weaker statement than the absence of a sound stream. The probe must give an answer before its properties are read, so that step is an assertion and not an expectation.

The new sound rows cover French in MP4 and the untagged 5.1 track in both formats. The 5.1 track is worth two rows because the picture plan documents that sound over two channels becomes stereo for MP4 and WebM, so the browser gets a mixed-down track there. I expect the 2500 Hz tone to survive that mix, since the same tone is probably on all the channels, and the check asks only which tone dominates.

The rows of `kPlayCases` are filled by position, and one more bare integer among them would be easy to misplace. Since the sound field changes type, every row has to be touched anyway, so I write them with designated initializers. The headers already use defaulted comparison operators, so C++20 is in use. The fields that a row leaves out all have default values in the struct, and the remaining rows keep their present values. The comment that warns about positions becomes false and has to say what holds now.

For the subtitles, a small case structure replaces the bare format: the format, the order of the two tracks in the source, the language chosen and the start of the part. The clip is documented as French then English, or English first on request, so the position of the chosen track follows from two booleans: it is the first when `english` equals `englishFirst`, and the second otherwise. I do not depend on the language tags, because French can be written with more than one three-letter code. Asserting that there are exactly two tracks keeps `at()` within bounds and is stricter than the present check for a list that is not empty.

The expected cues then come from `EnglishCues()` or `FrenchCues()`, filtered and shifted by the start of the case. With a start of 3.0, a cue from 4.0 to 5.5 is expected at 1.0 to 2.5, as today. With a start of 0, the same cue is expected at 4.0 to 5.5, nothing is filtered out, and the duration expected is 8 seconds instead of 5. The tolerances of 0.1 second for the length and 0.002 second for the cue times stay the same.

The rows that matter most are those where the chosen track is the second one: English from the usual source, and French from a source with English first. A job that took the first track would give the wrong text there, and probably the wrong number of cues, since the French track has three and the English one has a single cue. The French part from 3.0 remains in both formats, so what the test covers today is kept. I leave out parts with an end, because a cue that crosses the end raises a question about the cutting rule that I would have to check first.

The test name `ThePageReadsTheShiftedCues` no longer fits, because the cues of a whole video are not shifted, so it becomes `ThePageReadsTheChosenCues`, and the suite takes its names from its rows. Anything that selects these tests by their full name would need the new one, which still has to be checked in the build. The cost is more conversions and more browser starts, but the clips last 4 and 8 seconds, so I consider that acceptable for checks that finally look at the choice itself.

@@ -1,6 +1,7 @@
 // The outputs of the video's own choices as a visitor's browser plays them: a part in MP4 and
-// WebM, a chosen sound track and none, subtitles drawn in, the bars cut away; and the WebVTT file
-// beside a video, loaded by a <track> element, whose cues the page reads at the part's times.
+// WebM, each sound track chosen and none, subtitles drawn in, the bars cut away; and the WebVTT
+// file beside a video, loaded by a <track> element, whose cues the page reads: those of the track
+// chosen, at the part's times.
 
 #include "BrowserPage.h"
 #include "ChildProcess.h"
@@ -35,8 +36,8 @@
 // Picks the clip maker in MakeInput; a new value needs a case there as well.
 enum class Input { Timed, Tones, Text, Pictures, Letterboxed };
 
-// The rows of kPlayCases fill these fields by position, so a field added or moved in the middle
-// shifts the values of every row.
+// The rows of kPlayCases name the fields they fill, in the order given here; a field that a row
+// leaves out keeps its default.
 struct PlayCase
 {
     const char *name;
@@ -46,7 +47,9 @@
     // "text_drawn_mp4" starts at 3.0 with end -1 and expects 5.0 seconds.
     double start = 0, end = -1;
     bool noSound = false;
-    const char *soundLanguage = nullptr; // the sound track chosen, by its language
+    // The sound track chosen, by its place in ToneTracks(): 0 French, 1 English, 2 the untagged
+    // 5.1. Below 0 the row chooses none. For Input::Tones only.
+    int soundTrack = -1;
     TSubtitleUse subtitles = TSubtitleUse::None; // of the first subtitle track
     bool crop = false; // the letterboxed clip's bars
     int width = 0, height = 0; // as the browser shows the picture
@@ -112,13 +115,17 @@
     spec.choices.start = c.start;
     spec.choices.end = c.end;
     spec.choices.noSound = c.noSound;
-    // The stream number comes from what the prober read, so the table can name a language without
-    // knowing how the clip's streams are laid out. With a null language the spec keeps its own
-    // value.
-    if (c.soundLanguage)
-        for (const TSoundTrack &track : read->soundTrackList)
-            if (track.language == QLatin1String(c.soundLanguage))
-                spec.choices.soundStream = track.stream;
+    // The stream number comes from what the prober read: the table counts sound tracks, the job
+    // takes a stream's index in the file. The sizes are compared first because at() must not go
+    // past the end, and because a track missing from the clip would shift those after it.
+    const QList<TToneTrack> tones = ToneTracks();
+    if (c.soundTrack >= 0) {
+        ASSERT_LT(c.soundTrack, tones.size());
+        ASSERT_EQ(read->soundTrackList.size(), tones.size());
+        spec.choices.soundStream = read->soundTrackList.at(c.soundTrack).stream;
+        // Below 0 would stand for the input's default track.
+        ASSERT_GE(spec.choices.soundStream, 0);
+    }
     // The list is checked first because first() must not be called on an empty one.
     if (c.subtitles != TSubtitleUse::None) {
         ASSERT_FALSE(read->subtitleTrackList.isEmpty());
@@ -147,25 +154,46 @@
     EXPECT_EQ(played->videoWidth, c.width);
     EXPECT_EQ(played->videoHeight, c.height);
     EXPECT_NEAR(played->duration, c.seconds, 0.1);
+
+    // The page does not tell which sound it played, so the same file is listened to: each track
+    // of the clip has a tone of its own.
+    if (c.soundTrack >= 0) {
+        QList<int> frequencies;
+        for (const TToneTrack &tone : tones)
+            frequencies << tone.frequency;
+        EXPECT_EQ(ToneHeard(spec.output, frequencies), frequencies.at(c.soundTrack));
+    }
+    if (c.noSound) {
+        const std::optional<TInputProperties> written = Probe(spec.output);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_FALSE(written->hasSound);
+    }
 }
 
 // Width and height are those of the output: "bars_cut_mp4" expects 640 x 272, what is left once
 // the bars are gone.
 const PlayCase kPlayCases[] = {
-    { "part_mp4", Input::Timed, TOutputFormat::MP4, 1.0, 5.0, false, nullptr, TSubtitleUse::None,
-      false, 640, 360, 4.0 },
-    { "part_webm", Input::Timed, TOutputFormat::WEBM, 1.0, 5.0, false, nullptr, TSubtitleUse::None,
-      false, 640, 360, 4.0 },
-    { "english_sound_webm", Input::Tones, TOutputFormat::WEBM, 0, -1, false, "eng",
-      TSubtitleUse::None, false, 320, 240, 4.0 },
-    { "no_sound_mp4", Input::Tones, TOutputFormat::MP4, 0, -1, true, nullptr, TSubtitleUse::None,
-      false, 320, 240, 4.0 },
-    { "text_drawn_mp4", Input::Text, TOutputFormat::MP4, 3.0, -1, false, nullptr,
-      TSubtitleUse::Burnt, false, 320, 240, 5.0 },
-    { "pictures_drawn_webm", Input::Pictures, TOutputFormat::WEBM, 1.0, 7.0, false, nullptr,
-      TSubtitleUse::Burnt, false, 640, 360, 6.0 },
-    { "bars_cut_mp4", Input::Letterboxed, TOutputFormat::MP4, 0, -1, false, nullptr,
-      TSubtitleUse::None, true, 640, 272, 4.0 },
+    { .name = "part_mp4", .input = Input::Timed, .format = TOutputFormat::MP4, .start = 1.0,
+      .end = 5.0, .width = 640, .height = 360, .seconds = 4.0 },
+    { .name = "part_webm", .input = Input::Timed, .format = TOutputFormat::WEBM, .start = 1.0,
+      .end = 5.0, .width = 640, .height = 360, .seconds = 4.0 },
+    { .name = "french_sound_mp4", .input = Input::Tones, .format = TOutputFormat::MP4,
+      .soundTrack = 0, .width = 320, .height = 240, .seconds = 4.0 },
+    { .name = "english_sound_webm", .input = Input::Tones, .format = TOutputFormat::WEBM,
+      .soundTrack = 1, .width = 320, .height = 240, .seconds = 4.0 },
+    { .name = "untagged_sound_mp4", .input = Input::Tones, .format = TOutputFormat::MP4,
+      .soundTrack = 2, .width = 320, .height = 240, .seconds = 4.0 },
+    { .name = "untagged_sound_webm", .input = Input::Tones, .format = TOutputFormat::WEBM,
+      .soundTrack = 2, .width = 320, .height = 240, .seconds = 4.0 },
+    { .name = "no_sound_mp4", .input = Input::Tones, .format = TOutputFormat::MP4,
+      .noSound = true, .width = 320, .height = 240, .seconds = 4.0 },
+    { .name = "text_drawn_mp4", .input = Input::Text, .format = TOutputFormat::MP4, .start = 3.0,
+      .subtitles = TSubtitleUse::Burnt, .width = 320, .height = 240, .seconds = 5.0 },
+    { .name = "pictures_drawn_webm", .input = Input::Pictures, .format = TOutputFormat::WEBM,
+      .start = 1.0, .end = 7.0, .subtitles = TSubtitleUse::Burnt, .width = 640, .height = 360,
+      .seconds = 6.0 },
+    { .name = "bars_cut_mp4", .input = Input::Letterboxed, .format = TOutputFormat::MP4,
+      .crop = true, .width = 640, .height = 272, .seconds = 4.0 },
 };
 
 // The row names become test names, so they must be unique and hold just letters, digits and
@@ -173,14 +201,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrowserChoices, testing::ValuesIn(kPlayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The subtitles beside a part of the video, as a page shows them: the track loads, and its cues
-// are the source's from the part's start on, at times counted from it.
-class BrowserTrack : public testing::TestWithParam<TOutputFormat>
-{
-};
-
-TEST_P(BrowserTrack, ThePageReadsTheShiftedCues)
-{
+// One output with its subtitles beside it, from a source that holds a French and an English track.
+struct TrackCase
+{
+    const char *name;
+    TOutputFormat format;
+    bool englishFirst = false; // the order of the source's tracks: French first unless set
+    bool english = false; // the track chosen: the French one unless set
+    double start = 0; // seconds in the source; the part goes on to the source's end
+};
+
+// As for PlayCase: a failure names the row.
+void PrintTo(const TrackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The subtitles beside a video or a part of it, as a page shows them: the track loads, and its
+// cues are the chosen track's from the part's start on, at times counted from it.
+class BrowserTrack : public testing::TestWithParam<TrackCase>
+{
+};
+
+TEST_P(BrowserTrack, ThePageReadsTheChosenCues)
+{
+    const TrackCase &c = GetParam();
     if (ClipEncoder().isEmpty() || ClipProber().isEmpty())
         GTEST_SKIP() << "the encoder or the prober is not installed";
     if (!BrowserAvailable())
@@ -190,17 +235,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("texte.mkv"));
-    ASSERT_TRUE(MakeTextSubtitlesClip(input));
+    constexpr int kSourceSeconds = 8;
+    ASSERT_TRUE(MakeTextSubtitlesClip(input, kSourceSeconds, c.englishFirst));
     const std::optional<TInputProperties> read = Probe(input);
     ASSERT_TRUE(read.has_value());
-    ASSERT_FALSE(read->subtitleTrackList.isEmpty());
-    constexpr double kStart = 3.0;
+    ASSERT_EQ(read->subtitleTrackList.size(), 2);
+    // The chosen track is the source's first when its language is the one put first.
+    const int chosen = c.english == c.englishFirst ? 0 : 1;
     TJobSpec spec
-        = RealToolsSpec(input, dir.filePath(QStringLiteral("clip") + FormatExtension(GetParam())),
-                        GetParam(), dir.path());
-    spec.choices.start = kStart;
+        = RealToolsSpec(input, dir.filePath(QStringLiteral("clip") + FormatExtension(c.format)),
+                        c.format, dir.path());
+    spec.choices.start = c.start;
     spec.choices.subtitles = TSubtitleUse::Beside;
-    spec.choices.subtitleStream = read->subtitleTrackList.first().stream; // the French one
+    spec.choices.subtitleStream = read->subtitleTrackList.at(chosen).stream;
     const std::optional<TJobReport> report = RunJobToItsEnd(spec, 120s);
     ASSERT_TRUE(report.has_value()) << "no end within 120 s";
     ASSERT_EQ(report->error, QString());
@@ -220,14 +267,16 @@
     EXPECT_EQ(track->errorCode, 0);
     EXPECT_EQ(track->mode, QStringLiteral("showing"));
     // The source lasts 8 seconds, so a part from 3.0 to its end lasts 5.
-    EXPECT_NEAR(track->duration, 8.0 - kStart, 0.1);
-
-    // A cue that begins before the part is left out even if it would still be on screen at 3.0.
-    // One from 4.0 to 5.5 would be expected at 1.0 to 2.5.
+    EXPECT_NEAR(track->duration, kSourceSeconds - c.start, 0.1);
+
+    // A cue that begins before the part is left out even if it would still be on screen at the
+    // part's start. With a start of 3.0, one from 4.0 to 5.5 would be expected at 1.0 to 2.5;
+    // with the whole video kept, every cue is expected at its own times.
+    const QList<TCue> source = c.english ? EnglishCues() : FrenchCues();
     QList<TCue> expected;
-    for (const TCue &cue : FrenchCues())
-        if (cue.start >= kStart)
-            expected << TCue { cue.start - kStart, cue.end - kStart, cue.text };
+    for (const TCue &cue : source)
+        if (cue.start >= c.start)
+            expected << TCue { cue.start - c.start, cue.end - c.start, cue.text };
     // Fatal on a mismatch, since the loop reads both lists by the same index.
     ASSERT_EQ(track->cues.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -245,10 +294,22 @@
     EXPECT_TRUE(played->ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BrowserTrack,
-                         testing::Values(TOutputFormat::MP4, TOutputFormat::WEBM),
-                         [](const auto &info) {
-                             return FormatStoreText(info.param).toStdString();
-                         });
+// The chosen track is the source's second one in the "english_whole" rows and in
+// "french_after_english_mp4": a job that always took the first would fail there.
+const TrackCase kTrackCases[] = {
+    { .name = "french_part_mp4", .format = TOutputFormat::MP4, .start = 3.0 },
+    { .name = "french_part_webm", .format = TOutputFormat::WEBM, .start = 3.0 },
+    { .name = "french_whole_mp4", .format = TOutputFormat::MP4 },
+    { .name = "french_whole_webm", .format = TOutputFormat::WEBM },
+    { .name = "english_whole_mp4", .format = TOutputFormat::MP4, .english = true },
+    { .name = "english_whole_webm", .format = TOutputFormat::WEBM, .english = true },
+    { .name = "french_after_english_mp4", .format = TOutputFormat::MP4, .englishFirst = true,
+      .start = 3.0 },
+    { .name = "english_before_french_webm", .format = TOutputFormat::WEBM, .englishFirst = true,
+      .english = true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserTrack, testing::ValuesIn(kTrackCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
